The forwarding queue is silent about what happens to detections when the link misbehaves. When the connection is lost, when a switch-off runs out of time, when catch-up is turned off while the link is down, or when the timing application stops taking lines, nothing tells how many lines were kept, dropped or counted as delivered. Please write short diagnostics on standard error for these events, for waiting lines at a reconnect and for lines left at shutdown, with counts. A long stall must not flood the output, and writing must not hold up the threads that queue detections. Delivery behaviour stays as it is.

The queue decides the fate of detections in several places, and it says nothing in any of them. `OnLost` sets `sent_` back to zero and, with catch-up off, clears `lines_`. `CloseOnPurpose` erases the lines that were sent and may clear the rest. `SetCatchUp` can drop the waiting lines, and the destructor lets whatever is left disappear. Someone who later asks why a detection is missing, or why one arrived twice, finds no trace of these decisions.

The counts that answer those questions exist only for a moment. In `OnLost`, the number of unanswered lines is `sent_` and the number of waiting lines is `lines_.size() - sent_`, but both are lost once `sent_` is zero and the deque is perhaps cleared. Each report therefore has to take its numbers under the lock before the state changes, not work them out afterwards.

Take a loss with five lines queued, of which three are on the wire, and catch-up on. Today `sent_` goes from 3 to 0, all five lines stay, and nothing is written. With the change the state ends up the same, and standard error gets "ForwardingQueue: connection lost: 3 unanswered lines, 2 waiting lines; kept for the next connection". With catch-up off the same counts end in "dropped, catch-up is off". The first text explains a possible duplicate, and the second explains a gap.

The main constraint is the lock. Box threads hand their lines to this queue and must go on at once, so a slow reader of standard error must not block them through `lock_`. I therefore write only when the lock is free. `OnLost` switches from a `lock_guard` to a `unique_lock` so that it can release the lock before reporting, `OnConnected` and `SetCatchUp` report after their scoped block, and the sender thread releases and retakes the lock around each report. The thread that reports can still be delayed by a blocked stream, which I accept for such rare messages.

For the output I use `std::fputs` on `stderr`, with the complete line built beforehand. A single call per line keeps messages from different threads from mixing. The program also has a log file of its own that is rotated by size, and opening that file from here would interfere with the rotation. Whether standard error is collected in a normal installation still has to be checked.

The stall needs the most care. When `SendLines` returns `Nothing` and the connection is still the same, the sender rewinds and tries again after `kRetryPauseMs`, which is 100 ms. A report for each attempt would repeat for as long as the peer does not read. I keep one local variable, `stalledOn`, holding the generation whose stall has already been reported. The first failed attempt on a connection writes a line, later ones stay silent, and the next whole send on that connection writes that lines leave again and resets the variable to zero.

A generation number suits this better than a plain flag. If the connection is lost in the middle of a stall, a flag would stay set and hide the first stall of the next connection, or announce a recovery that belongs to the old one. Zero can mean that no stall is open, because the sender only sends while connected and `OnConnected` increments `generation_` first. Putting the variable in `Run` is enough, since only the sender thread uses it.

Releasing the lock in the retry branch is safe. By then `sent_` is already rewound, the waiting count is published and the condition variable is notified, so other threads find a consistent queue. The `wait_for` that follows checks `stopping_` and the generation before it sleeps, so a stop or a loss that arrives during the report is noticed at once. The report at the end of the loop comes after `notify_all` for a similar reason: a switch-off waiting for the send to finish does not also have to wait for the text.

The remaining send outcomes also deserve a line. A torn batch, or any send that fails after its generation has ended, currently passes without comment. The new text tells whether nothing or only part of the batch left. This matters in `CloseOnPurpose`, which increments the generation while a send may still be running: if that send then delivers nothing, its lines are still counted as delivered. I leave that accounting alone, because the request is for diagnostics, but the two messages together make the case recognisable.

In `CloseOnPurpose` the result of `wait_for` is currently ignored. I keep it, so that the report can say that the limit ran out. For example, with a limit of 500 ms, four unanswered lines, two waiting lines and catch-up on, the text reads "closed on purpose: 4 unanswered lines counted as delivered, 2 waiting lines kept; the wait of 500 ms ran out". I take the counts after the wait for `sending_`, just before the erase. Closing a link that was not connected, with no line waiting, stays silent because nothing was decided.

The other events report only when there is something to count. `OnConnected` writes when lines are waiting, `SetCatchUp` when it really dropped some, and the destructor when `lines_` is not empty. The destructor reads the deque after `sender_.join()`, so the sender can no longer change it. A small helper builds the counts, so that one line reads "1 waiting line" and not "1 waiting lines".

A test should capture standard error and check the loss text for both catch-up settings, including that the counts are those from before the reset. It should also check that several failed attempts on one connection give one stall line, that a whole send afterwards gives one recovery line, and that a stall on a new connection is reported again. The sender writes after it notifies, so the test has to wait for the text instead of reading it immediately. `Waiting()` and `Unanswered()` should return the same values as before in all these cases.

@@ -1,8 +1,23 @@
 #include "link/ForwardingQueue.h"
 
+#include <cstdio>
+#include <string>
+
 namespace lv {
 
 namespace {
+
+// One line of diagnostics on standard error, written in one call so that the lines of
+// several threads do not mix. Called with the queue's lock free: a slow reader of that
+// stream must not hold up the box threads.
+void Report(const std::string& text) {
+    std::fputs(("ForwardingQueue: " + text + "\n").c_str(), stderr);
+}
+
+// "1 waiting line", "3 waiting lines".
+std::string Count(std::size_t number, const char* what) {
+    return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
 
 // What the timing application answers to a push: a runner line or an error. Its
 // answers to the ping and the queries are information lines.
@@ -21,6 +36,11 @@
     }
     changed_.notify_all();
     sender_.join();
+    // The sender has ended: what is still here goes with the queue.
+    if (!lines_.empty()) {
+        Report("ended with " + Count(sent_, "unanswered line") + " and " +
+               Count(lines_.size() - sent_, "waiting line"));
+    }
 }
 
 bool ForwardingQueue::Push(std::string_view command) {
@@ -39,24 +59,33 @@
 }
 
 void ForwardingQueue::OnConnected() {
+    std::size_t waiting = 0;
     {
         std::lock_guard<std::mutex> hold(lock_);
         connected_ = true;
         everConnected_ = true;
         ++generation_;
+        waiting = lines_.size() - sent_;
     }
     changed_.notify_all();
+    if (waiting > 0) Report("connected: " + Count(waiting, "waiting line") + " to send first");
 }
 
 void ForwardingQueue::OnLost() {
-    std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     if (!connected_) return;  // closed on purpose, or already seen
     connected_ = false;
     ++generation_;
+    const std::size_t unanswered = sent_;
+    const std::size_t waiting = lines_.size() - sent_;
+    const bool kept = catchUp_;
     // What the timing application has not answered may not have reached it.
     sent_ = 0;
     if (!catchUp_) lines_.clear();
     PublishLocked();
+    hold.unlock();
+    Report("connection lost: " + Count(unanswered, "unanswered line") + ", " + Count(waiting, "waiting line") +
+           (kept ? "; kept for the next connection" : "; dropped, catch-up is off"));
 }
 
 void ForwardingQueue::OnAnswer(std::string_view line) {
@@ -69,24 +98,41 @@
 
 void ForwardingQueue::CloseOnPurpose(std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> hold(lock_);
+    bool inTime = true;
     if (connected_) {
-        changed_.wait_for(hold, limit, [this] { return !connected_ || (sent_ == lines_.size() && !sending_); });
+        inTime = changed_.wait_for(hold, limit,
+                                   [this] { return !connected_ || (sent_ == lines_.size() && !sending_); });
     }
     const bool wasConnected = connected_;
     connected_ = false;
     ++generation_;
     changed_.wait(hold, [this] { return !sending_; });
+    const std::size_t unanswered = sent_;
+    const std::size_t waiting = lines_.size() - sent_;
+    const bool kept = catchUp_;
     // An orderly close: the peer reads all that was sent before the end of the stream.
     if (wasConnected) lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(sent_));
     sent_ = 0;
     if (!catchUp_) lines_.clear();
     PublishLocked();
+    hold.unlock();
+    if (!wasConnected && waiting == 0) return;  // nothing was decided
+    Report("closed on purpose: " + Count(unanswered, "unanswered line") + " counted as delivered, " +
+           Count(waiting, "waiting line") + (kept ? " kept" : " dropped") +
+           (inTime ? "" : "; the wait of " + std::to_string(limit.count()) + " ms ran out"));
 }
 
 void ForwardingQueue::SetCatchUp(bool on) {
-    std::lock_guard<std::mutex> hold(lock_);
-    catchUp_ = on;
-    if (!catchUp_ && !connected_) DropUnsentLocked();
+    std::size_t dropped = 0;
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        catchUp_ = on;
+        if (!catchUp_ && !connected_) {
+            dropped = lines_.size() - sent_;
+            DropUnsentLocked();
+        }
+    }
+    if (dropped > 0) Report("catch-up turned off while not connected: " + Count(dropped, "waiting line") + " dropped");
 }
 
 std::size_t ForwardingQueue::Unanswered() const {
@@ -105,6 +151,7 @@
 
 void ForwardingQueue::Run() {
     std::string batch;
+    unsigned stalledOn = 0;  // the generation whose stall has been reported; 0: none
     std::unique_lock<std::mutex> hold(lock_);
     for (;;) {
         changed_.wait(hold, [this] { return stopping_ || (connected_ && sent_ < lines_.size()); });
@@ -129,6 +176,15 @@
                 sent_ = sent_ >= count ? sent_ - count : 0;
                 PublishLocked();
                 changed_.notify_all();
+                // Reported once per stall, not at each try.
+                if (stalledOn != generation) {
+                    stalledOn = generation;
+                    const std::size_t waiting = lines_.size() - sent_;
+                    hold.unlock();
+                    Report("nothing of " + Count(count, "line") + " left, trying again; " +
+                           Count(waiting, "waiting line"));
+                    hold.lock();
+                }
                 changed_.wait_for(hold, std::chrono::milliseconds(kRetryPauseMs),
                                   [this, generation] { return stopping_ || generation != generation_; });
                 continue;
@@ -136,6 +192,19 @@
             // Torn: the connection is closing; its loss rewinds to the unanswered.
         }
         changed_.notify_all();
+        std::string report;
+        if (result != DirectConnection::SendResult::Whole) {
+            report = (result == DirectConnection::SendResult::Torn ? "only part of " : "nothing of ") +
+                     Count(count, "line") + " left, and the connection is ending";
+        } else if (stalledOn == generation) {
+            stalledOn = 0;
+            report = "lines leave again after the stall";
+        }
+        if (!report.empty()) {
+            hold.unlock();
+            Report(report);
+            hold.lock();
+        }
     }
 }
 
